When a check fails in the flow tests for the rewarded buttons, the shop entrance or the vibration default, the output doesn't say which table row, or which seed and haptics setting, was running. A rewarded ad that fails to load discards the service's error. A missing vibration property ends the test with a bare exception, and a wrong stored vibration value can be used as an out-of-range array index. Failures in these three tests should identify their case and cause and stop before doing harm. The cases and expected results must stay the same.

The rewarded-button and shop tables describe their rows in trailing comments, which exist only in the source. The rewarded table has five rows and the result is a single bool, `shown`, so a failed comparison can only report true against false. Two of those rows expect true and three expect false, and the shop table splits two and two, so the expected value alone does not identify the row. All the iterations share the same source line as well, which leaves a reader to step through the loop.

I want the descriptions to be data. Each `Case` gets a `row` string as its first member, holding what the comment said, and the loop body opens with `SCOPED_TRACE(c.row)`. I prefer a trace to appending `<< c.row` to each expectation because it covers every check in the iteration, including any assertion on the setup. For the shop row with cars 0 and 2 bought, a failure currently gives only the two bools. With the trace it also gives "car 1 unbought, a gap in the middle". The bought lists and expected values do not change.

The ad load in the rewarded test has a different gap. Its callback receives an optional `AdError` but leaves the parameter unnamed, so the reason is lost before `ASSERT_TRUE(ads->IsRewardedLoaded())` runs. The local ads service can answer with a no-fill error or never answer at all, and both cases look the same at that assertion. I keep the answer in a string that starts as "no answer to the load". The callback replaces it with `error->ToString()` when there is an error, or with "an ad without an error" otherwise. A no-fill then reads like "Code: 3, Message: No fill.", while silence keeps the initial text. The third text covers an ad that arrives but that the manager still does not count as loaded.

The callback captures that string by reference, so its lifetime matters. The service's default load latency is 0.5 seconds and the test runs one simulated second before asserting, so the answer normally arrives while the string is alive. If nothing arrives in that time, the assertion should fail and return from the test, and the world's reset during teardown probably drops the pending answer. A shared string would be safer against a very late answer, but I don't think that is worth the extra machinery here.

The vibration test reads the analytics property with `at("VibrationByDefault")`. If the manager never reports that property, `at` throws, and the resulting failure talks about a map lookup rather than the missing report. A trace alone would not help, because unwinding destroys it before the exception is reported. So I assert that the property's count is 1 first, with a message saying the draw was not reported, and only then read the value. The trace with the seed and the haptics setting is placed just before that assertion and covers the rest of the iteration.

The same test has a more serious problem a few lines later. With haptics on, `EXPECT_EQ` compares `stored` with the reported draw, but a mismatch does not stop the test, and the next line writes `seen[stored]`. If the key is missing, `stored` is -1, so with a reported "false" the comparison fails as -1 against 0 and the test then writes to `seen[-1]`, outside the two-element array. That undefined behaviour could corrupt the very run that is meant to explain the failure.

Making that comparison an `ASSERT_EQ` closes the hole without a separate range check. The expected side is always 1 or 0, so once the assertion passes, `stored` is a valid index. A stored 1 with a reported "true" passes and marks `seen[1]`, exactly as it does now. The cost is that a mismatch skips the remaining seeds, which I accept because the first bad seed is named and can be rerun.

No header or include has to change, since GoogleTest already supplies the trace and the service header declares `ToString`. These are tests themselves, so what they must pin down is what they already do. The failure paths can be tried by hand, for example by queuing a no-fill before the load and reading the message.

@@ -121,6 +121,7 @@
 
 TEST(Flow, RewardedButtonsNeedALoadedAdAdsAllowedAndNoPadlock) {
   struct Case {
+    const char* row;
     bool loaded, tutorialPassed, tutorialAds, padlock;
     bool shown;
   };
@@ -128,13 +129,14 @@
   // before that, and the padlock is off. Each of the last three rows breaks exactly one of these
   // conditions.
   const Case cases[] = {
-      {true, true, false, false, true},    // passed: ads allowed whatever the remote value
-      {true, false, true, false, true},    // before the tutorial, by the remote value
-      {true, false, false, false, false},  // remote value off before the tutorial
-      {false, true, true, false, false},   // nothing loaded
-      {true, true, true, true, false},     // padlock shown
+      {"passed: ads allowed whatever the remote value", true, true, false, false, true},
+      {"before the tutorial, by the remote value", true, false, true, false, true},
+      {"remote value off before the tutorial", true, false, false, false, false},
+      {"nothing loaded", false, true, true, false, false},
+      {"padlock shown", true, true, true, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
     eng::testing::ScopedWorld sw(false);
     if (c.tutorialPassed) PlayerPrefs::SetInt("TutorialPassed", 1);
     PlayerPrefs::SetInt("GasStationPassed", 1);
@@ -145,9 +147,14 @@
     if (c.loaded) {
       // Loads the ad directly and hands it to the manager, because start-up is held at the terms
       // and will not load one.
-      IAds::Get().LoadRewarded("test", [ads](std::shared_ptr<RewardedAd> ad, std::optional<AdError>) { ads->rewardedAd = ad; });
+      // The service's answer is kept, so that a failed load says why.
+      std::string answer = "no answer to the load";
+      IAds::Get().LoadRewarded("test", [ads, &answer](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+        answer = error ? error->ToString() : "an ad without an error";
+        ads->rewardedAd = ad;
+      });
       sw.Seconds(1, 0.1);
-      ASSERT_TRUE(ads->IsRewardedLoaded());
+      ASSERT_TRUE(ads->IsRewardedLoaded()) << answer;
     }
     Hud h = MakeHud();
     // The fourth and fifth arguments are the coins and gems padlocks, the two that cover the
@@ -160,18 +167,20 @@
 
 TEST(Flow, ShopEntranceShowsWhileACarOtherThanCarZeroIsUnbought) {
   struct Case {
+    const char* row;
     std::vector<int> bought;
     bool shown;
   };
   // With three cars the ids run from 0 to 2. {0, 2} leaves car 1 unbought, so the search can't
   // stop at the highest car owned; {1, 2} leaves only car 0, which does not count.
   const Case cases[] = {
-      {{0, 1}, true},        // car 2 unbought
-      {{1, 2}, false},       // only car 0 unbought
-      {{0, 1, 2}, false},    // everything bought
-      {{0, 2}, true},        // a gap in the middle
+      {"car 2 unbought", {0, 1}, true},
+      {"only car 0 unbought", {1, 2}, false},
+      {"everything bought", {0, 1, 2}, false},
+      {"car 1 unbought, a gap in the middle", {0, 2}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
     eng::testing::ScopedWorld sw;
     PlayerPrefs::SetInt("TutorialPassed", 1);
     for (int i : c.bought) PlayerPrefs::SetInt("PurchasedCar" + std::to_string(i), 1);
@@ -301,12 +310,17 @@
       Random::InitState(seed);
       LocalHaptics::Current()->SetSupported(haptics);
       Hud h = MakeHud();
-      const std::string said = LocalAnalytics::Current()->userProperties().at("VibrationByDefault");
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", haptics " << (haptics ? "on" : "off"));
+      // Checked before the read, because an exception from at() would be reported without the seed.
+      const auto& properties = LocalAnalytics::Current()->userProperties();
+      ASSERT_EQ(properties.count("VibrationByDefault"), 1u) << "the draw was not reported to analytics";
+      const std::string said = properties.at("VibrationByDefault");
       // The default of -1 tells a missing key from a stored 0.
       const int stored = PlayerPrefs::GetInt("VibrationEnabled", -1);
       EXPECT_TRUE(PlayerPrefs::HasKey("VibrationDefaultSet"));
       if (haptics) {
-        EXPECT_EQ(stored, said == "true" ? 1 : 0);
+        // A mismatch stops the test here, since any value but 0 or 1 would index outside seen.
+        ASSERT_EQ(stored, said == "true" ? 1 : 0);
         seen[stored] = true;
       } else {
         // Without haptics the stored setting is off whatever was drawn.
